In the window's game controller code, a pad's direction is spelled out more often than it needs to be. It is first worked out as an enumerator and then translated, case by case, into the matching field of the key set, and the rule for reading the stick sits in the middle of the code that presses and releases keys. Please simplify this so that a direction leads straight to its key and the stick rule stands on its own beside the d-pad rule. Which keys a pad holds must stay exactly as it is today.

Today a direction takes two translations to become a key. `ofButton` turns an SDL button into one of `Up`, `Left`, `Down`, `Right` or `None`, and `keyOf` then runs a second switch that turns each of those into `set.up`, `set.left`, `set.down` or `set.right`, with 0 for the rest. The enum carries no information of its own: every real value stands for exactly one field of `Steering`, and the second switch only restates that pairing.

The other awkward part is `update`. Its job is to compare what the pad should hold with what it held last time, but before it gets there it declares a mutable `d`, branches on whether the d-pad list is empty, and in one branch carries the whole stick rule: the dead zone, the stronger axis and the sign. The d-pad rule already has a small function of its own, while the stick rule is inline in a nested conditional. A reader has to get through that geometry to reach the key comparison.

C++ already has a type for "one of the fields of this struct", the pointer to data member. If `Direction` becomes `uint16_t Steering::*`, then `&Steering::left` is both the direction and the way to its key, and `keyOf` has nothing left to do. The null member pointer takes over the role of `None`. This fits because `Steering` declares `up`, `down`, `left` and `right` as plain `uint16_t` members, so all four pointers share one type.

I considered keeping the enum and indexing an array with it. That would still need a table pairing enumerators with fields, which is the switch again in another shape, and the order of the enum would silently matter. Letting `ofButton` return a usage directly is also possible, but it would then need a key set, and the button handling uses it merely to ask whether a button belongs to the d-pad, before any key matters. A member pointer answers that question without a set.

The stick rule moves into `ofStick(int x, int y)`, next to `ofButton` and returning the same type. `update` then chooses between the two in a single expression: the stick when `pad.dpad` is empty, otherwise the last button in the list. The d-pad therefore keeps its precedence over the stick. Taking the parameters as `int` preserves the widening that the present comment asks for, so -32768 still has an absolute value, and that explanation moves along with the code.

Take x = -20000 and y = 15000. The present code finds the larger magnitude, 20000, above `deadZone`, sees that the horizontal axis is stronger and x is negative, sets `d` to `Left`, and `keyOf` returns `set.left`. With the new code `ofStick` passes the same checks and returns `&Steering::left`, and applying that to the pad's key set reads the same field. For the W A S D set that is presumably the usage of A, 0x04.

The boundaries need care, because I am turning the dead zone test around into an early return. At present a stick steers only when the larger magnitude is greater than 12000, so x = 12000 with y = 0 gives `None` and usage 0. The inverted test has to be `<=`, which returns null for 12000 and again ends in 0, while 12001 steers right both ways. Equal axes must stay vertical: x = -15000 and y = -15000 gives `Up` now, and because the horizontal branch still requires a strictly larger magnitude, the result is still the `up` field.

The null case has to be handled where the key is read, since applying a null member pointer is undefined behaviour. `update` therefore checks `d` first and uses 0 when it is null, which is the same "no key" value that the comparison with `pad.direction` receives today. I write that zero as `uint16_t{0}` so that both arms of the conditional have the same type and nothing passes through `int` and back.

The button handling needs one small follow-up: its test against `None` becomes a plain truth test on the result of `ofButton`. A d-pad button still enters the branch that maintains `pad->dpad`, and Start still falls through to its own branch. Nothing outside has to change. The event code relies on `steering` and `releaseAll`, and neither their signatures nor that of `update` are touched.

Tests that send SDL events and record the calls to `hold` should give the same sequence before and after. The cases worth pinning down are each d-pad button, the stick at 12000 and at 12001, equal axes, a full reach of -32768, and a d-pad button pressed while the stick points elsewhere. Once a pad has a set, a stick returning to the centre should release the held direction without pressing another, which exercises the null path.

@@ -12,24 +12,10 @@
 // A stick must be pushed this far (of 32767) before it steers, so that a worn one at rest does not.
 constexpr int deadZone = 12000;
 
-// None stands for a centred stick or a button that is not on the d-pad; keyOf turns it into usage
-// 0, which update treats as no key held.
-enum Direction { Up, Left, Down, Right, None };
-
-uint16_t keyOf(const Steering& set, Direction d) {
-    switch (d) {
-    case Up:
-        return set.up;
-    case Left:
-        return set.left;
-    case Down:
-        return set.down;
-    case Right:
-        return set.right;
-    default:
-        return 0;
-    }
-}
+// A direction is the member of Steering that names its key, so it leads straight to the key in any
+// set. Null stands for a centred stick or a button that is not on the d-pad; update turns it into
+// usage 0, no key held.
+using Direction = uint16_t Steering::*;
 
 // The sets in the order pads take them: the one steered with W first, as the keyboard's left hand.
 std::vector<int> setOrder(const Controls& controls) {
@@ -50,16 +36,26 @@
 Direction ofButton(uint8_t button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return Up;
+        return &Steering::up;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return Left;
+        return &Steering::left;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return Down;
+        return &Steering::down;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return Right;
+        return &Steering::right;
     default:
-        return None;
-    }
+        return nullptr;
+    }
+}
+
+// The direction of the stick's stronger axis, null within the dead zone. The axes are taken as int
+// so that the full negative reach, -32768, has an absolute value. With x = -20000 and y = 15000 the
+// result is left; equal axes count as vertical.
+Direction ofStick(int x, int y) {
+    const int reachX = std::abs(x), reachY = std::abs(y);
+    if (std::max(reachX, reachY) <= deadZone) return nullptr;
+    if (reachX > reachY) return x < 0 ? &Steering::left : &Steering::right;
+    return y < 0 ? &Steering::up : &Steering::down;
 }
 
 } // namespace
@@ -81,17 +77,8 @@
 // pad without a set holds nothing, not even the end key.
 void Controllers::update(Pad& pad, const Controls& controls, const Hold& hold) {
     if (pad.set < 0 || static_cast<size_t>(pad.set) >= controls.keySets.size()) return;
-    Direction d = None;
-    if (!pad.dpad.empty()) {
-        d = ofButton(pad.dpad.back());
-    } else {
-        // Widened to int so that the full negative reach, -32768, has an absolute value. With x =
-        // -20000 and y = 15000 the result is Left; equal axes count as vertical.
-        const int x = pad.stickX, y = pad.stickY;
-        if (std::max(std::abs(x), std::abs(y)) > deadZone)
-            d = std::abs(x) > std::abs(y) ? (x < 0 ? Left : Right) : (y < 0 ? Up : Down);
-    }
-    const uint16_t direction = keyOf(controls.keySets[static_cast<size_t>(pad.set)], d);
+    const Direction d = pad.dpad.empty() ? ofStick(pad.stickX, pad.stickY) : ofButton(pad.dpad.back());
+    const uint16_t direction = d ? controls.keySets[static_cast<size_t>(pad.set)].*d : uint16_t{0};
     if (direction != pad.direction) {
         // The old key goes up before the new one goes down, so a pad never holds two directions at
         // once.
@@ -174,7 +161,7 @@
                     pad->set = set;
         }
         const uint8_t button = e.cbutton.button;
-        if (ofButton(button) != None) {
+        if (ofButton(button)) {
             // Removed before it is added, so a button is listed once and its latest press stands
             // last. With Up held and then Left pressed, Left steers; releasing Left brings Up
             // back.
